Creating a control with KeepSize as its width or height gives it a zero size, so it cannot be seen, although KeepSize is meant to let the platform choose. A control created that way should get its natural size in that direction, including the right height for wrapped content. KeepSize as a position should leave the control where it is. Other values must behave as they do now.

widget_finish gives a new control its geometry by passing x and y straight to setGeometry and clamping width and height with std::max(..., 0). KeepSize is -65535, and its declaration describes it as the value that keeps a current size or lets the platform choose. Here it is just another negative number, so a size of KeepSize becomes 0 and a position of KeepSize puts the control 65535 pixels left of or above its parent's origin. widget_resize documents KeepSize as keeping a value, so creation is the point where the constant loses its meaning.

For a new control there is no useful current size to keep, because the default size of a fresh QWidget says nothing about its content. The sensible reading is therefore the second half of the description, and in Qt that is sizeHint. Calling adjustSize would be shorter, but it sets both dimensions, whereas a caller may fix one and leave the other open. I resolve each argument separately in a small helper, initial_geometry, and keep one setGeometry call. Since widget_finish is shared by combo boxes, text labels, trackbars and other kinds, doing it here avoids repeating the rule in each of them.

Take x 10, y 20, width KeepSize and height 24 for a control whose hint is 75 by 23. Today setGeometry receives 10, 20, 0, 24. With the helper it receives 10, 20, 75, 24, because only the open dimension uses the hint. If the width is -1 instead, the result is still 0, since only the exact value KeepSize is special. With x as KeepSize, the control keeps widget->x(), which is 0 for a child that has not been moved, instead of going to -65535.

Some details need care. The hint depends on font and style, so ensurePolished has to run before it is read. A plain QWidget without a layout has an invalid hint of -1 by -1, and the final clamp turns that into 0, as now. When the height is open and the control's height depends on its width, the hint's height can be wrong for a narrower fixed width, so heightForWidth is asked first and the hint is used if the answer is negative. The hint reflects the content at creation time only: items or a font set later do not resize the control, and callers can use widget_resize for that. Creators that do arithmetic on the width before calling widget_finish would hide the constant, which still has to be checked.

A test should create a text control with both sizes as KeepSize and expect a non-empty rectangle from widget_rect, then fix one dimension and expect it back unchanged. It should also pin KeepSize as x and y giving 0 for a fresh child, and ordinary sizes and positions arriving as passed. Exact hint values vary with style and font, so the test should compare against sizeHint rather than constants.

@@ -3,6 +3,8 @@
 #include "widgets/widget_common.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -31,9 +33,32 @@
     return widget_list_parent();
 }
 
+namespace {
+
+// The geometry a new control starts with. KeepSize as a size takes the control's natural
+// size, as a position the place it already has; any other negative size is 0.
+QRect initial_geometry(QWidget* widget, int x, int y, int width, int height) {
+    if (x == KeepSize) x = widget->x();
+    if (y == KeepSize) y = widget->y();
+    if (width == KeepSize || height == KeepSize) {
+        widget->ensurePolished();  // the hint depends on the style and the font
+        const QSize hint = widget->sizeHint();
+        if (width == KeepSize) width = hint.width();
+        if (height == KeepSize) {
+            // Wrapped content needs the height that goes with the width it really gets.
+            int wrapped = -1;
+            if (widget->hasHeightForWidth()) wrapped = widget->heightForWidth(std::max(width, 0));
+            height = wrapped >= 0 ? wrapped : hint.height();
+        }
+    }
+    return QRect(x, y, std::max(width, 0), std::max(height, 0));
+}
+
+}  // namespace
+
 std::intptr_t widget_finish(ObjectNumber number, int kind, QWidget* widget, const WidgetOps* ops, int x,
                             int y, int width, int height) {
-    widget->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
+    widget->setGeometry(initial_geometry(widget, x, y, width, height));
     ObjectNumber registered = widget_register(number, kind, widget, ops);
     if (registered == 0 && number != 0) {  // 0 is a valid widget number (the scroll area)
         delete widget;
